The placement and sizing tests let plausible mistakes through. The long cascade test accepts any spot on the work area, although its comment promises an exact one. Sizing failures print only the edge number, which two pairs of cases share, and no corner drag leaves just one dimension short. Please pin the cascade's final position and make each sizing failure identifiable. Also cover exact fits, one-pixel differences, screens on either side of the first, cascading whatever order the other windows come in, and a switched-off rule on a top-left drag. All present checks must stay.

The code under test is pure rectangle arithmetic, so each result can be worked out on paper and stated exactly. I want these tests to use that. In several places the present checks accept more than the contract in the header allows, or choose inputs on which a wrong implementation and a right one agree. The work is therefore to choose better inputs and exact expectations. The behaviour of PlaceBesideMain and ConstrainSizing stays as it is.

The clearest weakness is the long cascade. Its comment says that forty windows push the candidate to (1980, 1701) and that the final clamp brings it back to (1520, 740). The checks only require x and y to be at least 0, and the 400 x 300 window to end within the right and bottom edges. A result of (380, 101), which is what a function that ignored the other windows would give, satisfies all four bounds. So the test named for a long cascade does not prove that any cascading took place.

The values in the comment can be verified from the loop. The last window pushed, with i equal to 39, sits at (1940, 1661), so the next step is (1980, 1701). On the 1920 x 1040 work area, a 400 x 300 window can start no further right than 1520 and no lower than 740. I assert exactly that pair. The four bound checks stay, because they state the general promise independently of this example, and the comment no longer says that bounds are what judges the result.

The same loop has a second blind spot. It lists the other windows in the order in which the cascade meets them, so a function that walked the list once, stepping whenever an entry matched, would also reach (1980, 1701). The header promises something stronger: the new window moves while another window already starts at its left or top coordinate. After each step, then, windows earlier in the list count again.

To separate the two, I use the main window at (100, 100) to (380, 628) with other windows at (420, 700) and (380, 600), in that order. The first spot is (380, 101), which shares x 380 with the second entry, so it steps to (420, 141). That shares x 420 with the first entry, so the right answer is (460, 181). A single walk through the list would stop at (420, 141). Today nothing in the long cascade would notice that difference.

Around that case I put a small table. One entry shares only the left coordinate and another shares only the top, and each must give (420, 141) alone. A third has windows at x 381 and y 102, one pixel away from the first spot, and expects no movement, since the header speaks of starting at that coordinate and not near it. A table with a description per case suits this better than more assignments to one vector, because a failing case then names itself.

Two further cascade cases concern direction and the work area. When the new window opens left of the main window, at (1100, 101), an occupied left coordinate must still send it right and down to (1140, 141), over the main window. When a 1000-pixel-wide window is pushed back to x 920 and (920, 101) is taken, the step to (960, 141) runs past the right edge, so the clamp returns x to 920 while y keeps its step. The expected result is (920, 141), even though x is shared again.

For the side choice, the case whose work area does not start at 0 is weak, because its window is 2000 wide on a work area 1920 wide. The result is x 200 whichever side is chosen. Also, the room on the left is 100 measured from the work area and 300 measured from 0, and both are below the 1540 on the right. A function that measured the left room from 0 would pass that case unchanged.

I therefore add a screen on each side of the first. With a work area from 1920 to 3840 and the main window from 2000 to 2280, the rooms are 80 and 1560, so x must be 2280. Measuring the left room from 0 would give 2000, choose the left and end at 1920 after clamping. With a work area from -1920 to 0 and the main window from -400 to -120, the left room is 1520 and x must be -800. Negative coordinates are ordinary there, so they deserve a case.

The boundaries of the placement arithmetic get cases too. A 940-pixel window beside a main window ending at 980 ends exactly at 1920 and must stay. A 300-pixel-high window starting at 740 ends exactly at 1040 and must also stay. A room of 821 on the left against 820 on the right must choose the left, giving x 521 for a 300-pixel window. A 1600-pixel window opening leftwards from 1500 would start at -100 and must be brought up to 0.

In the sizing table, the failure message is the edge's number, and the comment claims that this tells the cases apart. It does not: kLeft and kBottomRight each appear twice, once with a change expected and once without. A failure showing 1 or 8 leaves two candidates. I give each sizing case a description and print that instead, as the placement cases already do. Appending the row index would be a smaller change, but a reader would have to count rows, and the index would shift whenever a case is inserted.

All four corner cases make both dimensions too small. For example, kTopLeft is dragged to a rectangle 250 wide and 50 high. A function that corrected a corner only when both dimensions were short, or moved both edges whenever either was, would pass. The new corner cases leave one dimension long enough: 250 x 300 from the top left must move only left to 200, and 400 x 20 from the bottom left must move only bottom to 300. Each corner gets one such case.

The smallest shortfall in the present sizing table is 50 pixels, so a comparison that tolerated one missing pixel would go unnoticed. A left edge at 201 leaves 299 pixels and must return to 200, and a bottom edge at 299 leaves 199 and must return to 300. The exact minimum, 300 x 200, is already covered and expects false. I place the new rows before the two unchanged-rectangle cases, so that those remain last in the table.

Finally, the switched-off rule is tested only with kBottomRight, and only right and bottom are inspected. That drag would never move left or top anyway. A top-left drag with minimum width 0 and minimum height 500 must also return false and leave both at 0, whereas a height rule that still applied would move top to -490. I avoid cases the header does not settle, such as dragging a side edge while the height is already too small. The expectations follow from the header's contract and arithmetic, and the whole suite still has to be run against the implementation.

@@ -36,6 +36,14 @@
       {"taller than the work area starts at its top", {10, 10, 290, 538}, kWorkArea, 300, 1500, {290, 0}},
       {"main window above the screen", {100, -400, 380, 128}, kWorkArea, 300, 300, {380, 0}},
       {"work area that does not start at 0", {300, 50, 580, 578}, {200, 40, 2120, 1080}, 2000, 300, {200, 51}},
+      {"one pixel more room on the left", {821, 100, 1100, 628}, kWorkArea, 300, 300, {521, 101}},
+      {"pushed back from the left edge", {1500, 100, 1780, 628}, kWorkArea, 1600, 300, {0, 101}},
+      {"ends exactly at the right edge", {700, 100, 980, 628}, kWorkArea, 940, 300, {980, 101}},
+      {"ends exactly at the bottom", {100, 739, 380, 1267}, kWorkArea, 400, 300, {380, 740}},
+      // Room counts from the work area's own edges, not from 0: 80 on the left against 1560 on the
+      // right for the first of these screens, 1520 against 120 for the second.
+      {"screen right of the first", {2000, 100, 2280, 628}, {1920, 0, 3840, 1040}, 400, 300, {2280, 101}},
+      {"screen left of the first", {-400, 100, -120, 628}, {-1920, 0, 0, 1040}, 400, 300, {-800, 101}},
   };
   for (const PlaceCase& c : cases) {
     // An empty span of other windows means no cascading takes place.
@@ -71,20 +79,54 @@
   EXPECT_EQ(p.y, 101);
 }
 
+struct CascadeCase {
+  const char* what;
+  PlaceRect main;
+  int width;
+  std::vector<PlacePoint> others;
+  PlacePoint expected;
+};
+
+TEST(PlaceBesideMain, CascadeChecksEveryWindowAfterEachStep) {
+  // With no other windows these open at (380, 101), (1100, 101) and, 1000 wide, (920, 101).
+  const PlaceRect nearLeft{100, 100, 380, 628};
+  const PlaceRect nearRight{1500, 100, 1780, 628};
+  const PlaceRect middle{700, 100, 980, 628};
+  const CascadeCase cases[] = {
+      {"only the left edge shared", nearLeft, 400, {{380, 700}}, {420, 141}},
+      {"only the top edge shared", nearLeft, 400, {{900, 101}}, {420, 141}},
+      {"one pixel away is not shared", nearLeft, 400, {{381, 700}, {900, 102}}, {380, 101}},
+      // The second window causes the first step, which then lands on the first window's left edge.
+      {"later step meets an earlier window", nearLeft, 400, {{420, 700}, {380, 600}}, {460, 181}},
+      {"steps right on the left side too", nearRight, 400, {{1100, 700}}, {1140, 141}},
+      // The step to (960, 141) passes the right edge, so x returns to 920 and y keeps the step.
+      {"step past the right edge", middle, 1000, {{920, 101}}, {920, 141}},
+  };
+  for (const CascadeCase& c : cases) {
+    PlacePoint p = PlaceBesideMain(c.main, kWorkArea, c.width, 300, c.others);
+    EXPECT_EQ(p.x, c.expected.x) << c.what;
+    EXPECT_EQ(p.y, c.expected.y) << c.what;
+  }
+}
+
 TEST(PlaceBesideMain, LongCascadeStaysOnTheWorkArea) {
   const PlaceRect main{100, 100, 380, 628};
   std::vector<PlacePoint> others;
   // Forty windows along the cascade diagonal push the candidate to (1980, 1701). The final clamp
-  // then brings it back to (1520, 740), which the bound checks below accept.
+  // then brings it back to (1520, 740), the last spot where a 400 x 300 window still fits.
   for (int i = 0; i < 40; ++i) others.push_back({380 + 40 * i, 101 + 40 * i});
   PlacePoint p = PlaceBesideMain(main, kWorkArea, 400, 300, others);
   EXPECT_GE(p.x, 0);
   EXPECT_GE(p.y, 0);
   EXPECT_LE(p.x + 400, kWorkArea.right);
   EXPECT_LE(p.y + 300, kWorkArea.bottom);
+  // The bounds alone would also accept a window that never cascaded.
+  EXPECT_EQ(p.x, 1520);
+  EXPECT_EQ(p.y, 740);
 }
 
 struct SizingCase {
+  const char* what;
   SizingEdge edge;
   PlaceRect proposed;
   bool applied;
@@ -96,27 +138,34 @@
 TEST(ConstrainSizing, MovesTheDraggedEdgeBackToTheMinimum) {
   // Minimum 300 x 200; the window was at (100, 100) - (500, 400).
   const SizingCase cases[] = {
-      {SizingEdge::kLeft, {250, 100, 500, 400}, true, {200, 100, 500, 400}},
-      {SizingEdge::kTopLeft, {250, 350, 500, 400}, true, {200, 200, 500, 400}},
-      {SizingEdge::kBottomLeft, {450, 100, 500, 120}, true, {200, 100, 500, 300}},
-      {SizingEdge::kRight, {100, 100, 150, 400}, true, {100, 100, 400, 400}},
-      {SizingEdge::kTopRight, {100, 390, 150, 400}, true, {100, 200, 400, 400}},
-      {SizingEdge::kBottomRight, {100, 100, 120, 110}, true, {100, 100, 400, 300}},
-      {SizingEdge::kTop, {100, 300, 500, 400}, true, {100, 200, 500, 400}},
-      {SizingEdge::kBottom, {100, 100, 500, 150}, true, {100, 100, 500, 300}},
-      {SizingEdge::kLeft, {150, 100, 500, 400}, false, {150, 100, 500, 400}},
-      {SizingEdge::kBottomRight, {100, 100, 400, 300}, false, {100, 100, 400, 300}},
+      {"left", SizingEdge::kLeft, {250, 100, 500, 400}, true, {200, 100, 500, 400}},
+      {"top left", SizingEdge::kTopLeft, {250, 350, 500, 400}, true, {200, 200, 500, 400}},
+      {"bottom left", SizingEdge::kBottomLeft, {450, 100, 500, 120}, true, {200, 100, 500, 300}},
+      {"right", SizingEdge::kRight, {100, 100, 150, 400}, true, {100, 100, 400, 400}},
+      {"top right", SizingEdge::kTopRight, {100, 390, 150, 400}, true, {100, 200, 400, 400}},
+      {"bottom right", SizingEdge::kBottomRight, {100, 100, 120, 110}, true, {100, 100, 400, 300}},
+      {"top", SizingEdge::kTop, {100, 300, 500, 400}, true, {100, 200, 500, 400}},
+      {"bottom", SizingEdge::kBottom, {100, 100, 500, 150}, true, {100, 100, 500, 300}},
+      // A corner moves only the edge whose dimension is short.
+      {"top left, narrow", SizingEdge::kTopLeft, {250, 100, 500, 400}, true, {200, 100, 500, 400}},
+      {"bottom left, low", SizingEdge::kBottomLeft, {100, 100, 500, 120}, true, {100, 100, 500, 300}},
+      {"top right, low", SizingEdge::kTopRight, {100, 390, 500, 400}, true, {100, 200, 500, 400}},
+      {"bottom right, narrow", SizingEdge::kBottomRight, {100, 100, 150, 400}, true, {100, 100, 400, 400}},
+      {"left, one pixel short", SizingEdge::kLeft, {201, 100, 500, 400}, true, {200, 100, 500, 400}},
+      {"bottom, one pixel short", SizingEdge::kBottom, {100, 100, 500, 299}, true, {100, 100, 500, 300}},
+      {"left, wide enough", SizingEdge::kLeft, {150, 100, 500, 400}, false, {150, 100, 500, 400}},
+      {"exactly the minimum", SizingEdge::kBottomRight, {100, 100, 400, 300}, false, {100, 100, 400, 300}},
   };
   // The last two cases already meet the minimum, so the rectangle is left alone and false comes
   // back.
   for (const SizingCase& c : cases) {
     PlaceRect r = c.proposed;
-    // The edge's number goes into the failure message to tell the cases apart.
-    EXPECT_EQ(ConstrainSizing(c.edge, &r, 300, 200), c.applied) << static_cast<int>(c.edge);
-    EXPECT_EQ(r.left, c.expected.left) << static_cast<int>(c.edge);
-    EXPECT_EQ(r.top, c.expected.top) << static_cast<int>(c.edge);
-    EXPECT_EQ(r.right, c.expected.right) << static_cast<int>(c.edge);
-    EXPECT_EQ(r.bottom, c.expected.bottom) << static_cast<int>(c.edge);
+    // Several cases drag the same edge, so the description goes into the failure message.
+    EXPECT_EQ(ConstrainSizing(c.edge, &r, 300, 200), c.applied) << c.what;
+    EXPECT_EQ(r.left, c.expected.left) << c.what;
+    EXPECT_EQ(r.top, c.expected.top) << c.what;
+    EXPECT_EQ(r.right, c.expected.right) << c.what;
+    EXPECT_EQ(r.bottom, c.expected.bottom) << c.what;
   }
 }
 
@@ -127,6 +176,10 @@
   EXPECT_FALSE(ConstrainSizing(SizingEdge::kBottomRight, &r, 0, 500));
   EXPECT_EQ(r.right, 10);
   EXPECT_EQ(r.bottom, 10);
+  // A top-left drag would move the other two edges, so those are checked here.
+  EXPECT_FALSE(ConstrainSizing(SizingEdge::kTopLeft, &r, 0, 500));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
   EXPECT_FALSE(ConstrainSizing(SizingEdge::kRight, nullptr, 100, 100));
 }
 
